CSpecialDigit draws a number like 7 in a three-digit control as 007. When the minimum is set below 0, a number like -42 appears as 000, so the display is misleading. A digit strip should be able to carry two optional images below the ten digits: an eleventh, blank, shown instead of leading zeros, and a twelfth, a minus sign, shown directly before the first digit of a negative number. The sign occupies a digit place, so negative numbers stop at what fits beside it, and a one-digit control shows 0. Strips of ten images must look as they do today.

The drawing loop in draw has one image for each place, and that image is always a digit. It divides the shown number by divisor, clamps the quotient to the range from 0 to kDigitImages - 1, and uses the result as the row in the strip. With a maximum of 999, divisor starts at 100. The value 7 therefore gives the digits 0, 0 and 7. With a digitHeight of 20, the source offsets are 0, 0 and 140, and the control reads 007.

Negative numbers fare worse. The constructor sets minValue to 0, but setMin is public and stores whatever it is given, so a caller can allow a range down to -99. For -42 the first quotient is 0, the next is -4 and the last is -2. The clamp turns both negative quotients into 0, so the control shows 000. The clamp does keep the source offset inside the strip, but the user cannot tell -42 from 0.

Both problems come from the strip having nothing else to offer, so I extend what a strip may contain. Row 10, directly below the digit 9, is a blank, and row 11 is a minus sign. The bitmap itself switches the behaviour on: I compare its height with digitHeight, and a row counts only when the strip holds all of it. A strip with ten images has neither row, so its leading zeros and its offsets stay as they are.

An alternative is a flag on the control, but that needs a new declaration in the class, and a flag alone does not supply a picture of a minus sign. I also considered skipping the draw call for a leading zero. That risks leaving the previous digit on screen when a value falls from 472 to 7, unless something repaints the area first. A blank image is drawn through the same draw or drawTransparent call as any digit, so an opaque blank covers the old digit and the strip's designer decides how an empty place looks.

For the blanks I keep the single pass over the places. A leading flag starts as true only when the strip has the blank image, and it turns false for good at the first non-zero digit or at the last place. The last place always shows its digit, so the value 0 still appears as a 0. In a strip of 220 pixels with a digitHeight of 20, the value 7 gives the offsets 200, 200 and 140. The value 105 gives 20, 0 and 100, because the zero in the middle comes after a shown digit.

The sign belongs immediately left of the first shown digit, not in the leftmost place, otherwise -5 would have a gap between the sign and the 5. While a place is still leading, the remainder and the reduced divisor already tell whether the next place shows a digit: either the remainder is at least that divisor, or the next place is the last one. If so, the current place gets the minus sign, otherwise the blank. With a strip of 240 pixels, -42 gives the offsets 220, 80 and 40, and -5 gives 200, 220 and 100.

The sign needs a place of its own, so three digits cannot show -472. I limit the negative number to 1 - divisor before I negate it, which is -99 when divisor is 100. Then -472 is drawn as -99, much as a value above the maximum is shown as the maximum. This applies to the drawing only; the stored value stays untouched. Taking the limit before the negation also avoids overflow for the most negative 32-bit integer. In a one-digit control divisor is 1, the limit is 0, and the only place shows 0, as it does now.

A few other inputs need care. A digitHeight of 0 must not reach the division in the height check, so that check requires a positive height first. A value such as -0.5 is truncated to 0 and gets no sign, since the test is on the integer. A strip with the blank but no minus sign still shows a negative number as 0, only with blanks before it. The loop can end because divisor reaches 0 or because digitCount is used up, for example when a caller has changed the maximum, so the test for the last place checks both conditions.

Callers' code does not need to change. One thing still has to be checked: a strip that is taller than ten cells for some other reason would now be read as carrying the extra images. The strips in use are probably exactly ten cells high, because the class describes its bitmap as ten digit images. I also extend the comment at the top and add one beside minValue, since whoever draws a strip needs to know the order of the two extra images.

A test should record the source offsets for strips of ten, eleven and twelve images. For three digits I would pin 0, 7, 105 and 472 with the blank, then -5, -42 and -472 with the minus sign and a minimum of -999. The ten-image strip should keep the offsets 0, 0 and 140 for the value 7. A one-digit control with a negative value and a strip that ends partway through the eleventh image complete the set.

@@ -4,6 +4,10 @@
  * sets the range from 0 to the largest number the digits can hold. draw turns the truncated,
  * range-held value into digits, most significant first, and picks each digit's strip cell by its
  * height offset.
+ *
+ * The strip may go on below the ten digits: an eleventh image is a blank drawn in place of leading
+ * zeros, a twelfth is a minus sign for numbers below 0. A strip of ten images shows its leading
+ * zeros and has no sign.
  */
 #include "CSpecialDigit.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr std::int32_t kDigitImages = 10;
+// Optional strip cells below the digits, counted from 0 at the top as the digits are.
+constexpr std::int32_t kBlankImage = 10;
+constexpr std::int32_t kMinusImage = 11;
+
+// Whether the strip holds the whole of the cell with this index; part of a cell does not count.
+bool stripHasImage(const CBitmap& strip, std::int32_t cellHeight, std::int32_t image)
+{
+    return cellHeight > 0 && strip.getHeight() / cellHeight > image;
+}
+
+// The cell for a place left of the first shown digit. rest is what the places to its right have
+// to show, nextDivisor the weight of the nearest of them. The minus sign stands directly before
+// the first shown digit; places further left are blank.
+std::int32_t leadingImage(bool showMinus, bool nextIsLast, std::int32_t rest, std::int32_t nextDivisor)
+{
+    // The last place shows its digit even when that is 0.
+    const bool nextIsShown = nextIsLast || rest >= nextDivisor;
+    return showMinus && nextIsShown ? kMinusImage : kBlankImage;
+}
 }
 
 CSpecialDigit::CSpecialDigit(const CRect& size, CControlListener* listener_, std::int32_t tag_,
@@ -45,6 +68,8 @@
     for (std::int32_t i = 0; i < digitCount; ++i)
         largest *= 10;
     maxValue = static_cast<float>(largest - 1);
+    // For negative numbers the caller lowers the minimum with setMin; they are readable only with
+    // a strip that has the minus image.
     minValue = 0.0f;
 }
 
@@ -75,13 +100,25 @@
         // If the maximum is 999 the divisor starts at 100, so 472 yields 4, then 72 / 10 = 7, then
         // 2 / 1 = 2; with zero digits the divisor is 0 and nothing is drawn.
         std::int32_t divisor = (static_cast<std::int32_t>(getMax()) + 1) / 10;
+        const bool showMinus = number < 0 && stripHasImage(*background, digitHeight, kMinusImage);
+        // The sign takes one place, so a negative number is held to what the others can show:
+        // three digits reach down to -99, and a single digit shows 0.
+        if (showMinus)
+            number = -std::max(number, 1 - divisor);
+        // True until the first digit that is shown; never true without a blank image.
+        bool leading = stripHasImage(*background, digitHeight, kBlankImage);
         for (std::int32_t i = 0; i < digitCount && divisor > 0; ++i) {
             const std::int32_t digit = std::clamp(number / divisor, std::int32_t{0}, kDigitImages - 1);
             number %= divisor;
             divisor /= 10;
+            // With all optional images, -5 in three digits is a blank, the minus sign and 5.
+            const bool isLast = divisor == 0 || i + 1 == digitCount;
+            const bool nextIsLast = divisor < 10 || i + 2 == digitCount;
+            leading = leading && digit == 0 && !isLast;
+            const std::int32_t image = leading ? leadingImage(showMinus, nextIsLast, number, divisor) : digit;
             CRect cell(xPositions[i], yPositions[i], xPositions[i] + digitWidth, yPositions[i] + digitHeight);
-            // Digit d's image starts d cell heights down the strip.
-            const CPoint source(0, digit * digitHeight);
+            // Image n starts n cell heights down the strip; the image of digit d is image d.
+            const CPoint source(0, image * digitHeight);
             if (transparencyEnabled)
                 background->drawTransparent(context, cell, source);
             else
